When a component fails at start-up, the message box often shows only a fixed sentence such as "Problem in Formulon.Initconnection", and the error's own description reaches the log alone. Where only the description appears, nothing says which component failed. Support staff at a workstation need both at a glance.

Let them set the environment variable RADIOLOGY_COMPONENT_DETAILS to 1. A failed start-up should then show, below the usual message, the step that failed, where it is known, and the reason, unless the message already gives it. A component that refuses its connection should say so. Without the variable, messages, icons and exit behaviour stay as they are.

The start-up creates the components in order, and a failure ends in one message box followed by the program quitting. The catch block passes the error to `errors::logged`, which writes the log line and gives back the description a user may read, and `failureMessage` turns the current `Step` and that description into the text. For steps such as `ConnectDrugList`, `ConnectDrugInfo` and `CodeSearch`, the text is a fixed sentence and the description is dropped from the screen.

The opposite gap exists for the work that is not guarded by a step. Creating the patient search, creating and connecting the inventory component, and setting up `SharedClasses` all run while `step` is `Step::None`. `failureMessage` then returns the bare description, which tells the reader what went wrong but not necessarily which component was involved. In both cases half of the useful information is missing from the box.

There is a third path, where a component answers false to its connection call. The patient search, the drug list and the drug information each lead to `endProgram` with a "Cannot load ..." sentence and the critical icon. No exception exists there, so there is no description to show, but the step is known and it is fair to state that the component did not accept the connection.

I do not want to change the default texts. Users and tests probably know these sentences, and an ordinary user gains little from a ProgID. So the details are opt-in, and with the option off, `withDetails` returns the message it was given, unchanged.

For the switch I choose an environment variable, read with `qEnvironmentVariableIntValue`. A command-line argument would also work, but it would have to fit whatever argument handling the program's entry point has, which would still need checking. A feature setting from the database is a poor match, because a broken connection is one of the very failures being diagnosed. An environment variable belongs to one workstation, needs no other code, and a test can set and clear it easily.

Reading it as an integer gives simple rules. "1" turns the details on, while an unset variable, "0" or a word such as "yes" leaves them off, because text that is not a number reads as 0. The variable is read only when a failure is being reported, so a successful start-up does no additional work for it.

To name the unguarded work I need more `Step` values: `CreatePatientSearch`, `ConnectPatientSearch`, `Inventory` and `SharedClasses`. They must not gain messages of their own, so in `failureMessage` they share the branch of `Step::None` and still yield the description. The comment above the enum says that its steps are the ones with a message of their own, which stops being true, so it has to be reworded.

The naming itself goes into `stepDescription`, a second switch over `Step`. It uses the `ProgID` that each component class already declares, so the names cannot drift from the ones the program uses elsewhere. Some steps cover both creation and set-up under a single value, and for those the text says "Creating or setting up" or "Creating or connecting" instead of claiming a precision that the step does not have. The agent characters are not a component, so that step gets a plain phrase. `Step::None` gives an empty string, and the step line is then left out.

Take a drug list whose `InitConnection` throws with the description "Server not found". Today the box reads "Problem in Formulon.Initconnection" with the information icon, and the description is not in it. With the variable set to 1, the same sentence is followed by a blank line, then "Step: Connecting Formulon.clsFormulon" and "Reason: Server not found". The icon is still the information icon, because the catch block passes the same style as before.

Now take a `createInventory` that throws with the description "Class not registered". Today the box shows just those words. With the details on, it adds "Step: Creating or connecting Stockwell.clsInventory" and no reason line, since the message is already the reason. `withDetails` decides this by testing whether the message contains the reason, which also covers any message that appends the description to a sentence of its own. If neither line applies, nothing is appended, not even a line break.

A patient search that returns false shows "Cannot load patient search." with the critical icon in both modes. With the details on, it also names "Connecting Patifind.clsPatientSearch" and gives the reason "The component did not accept the connection." The three refusals share this wording and icon, so a small helper, `endRefused`, holds them. It has to be told the step explicitly, because `run` has already set `step` back to `Step::None` by the time the false answer is examined.

Guarding the patient search connection means its answer has to leave the lambda, just as it does for the drug list. I therefore declare `connected` at the patient search and reuse it for the two later connections, instead of keeping two variables for the same purpose. Each of the three calls assigns it before it is tested, so no earlier answer can leak into a later check. The order of creation and connection stays the same, and so does the condition that decides whether the inventory component is made.

The guard changes nothing else for these steps. `run` sets the step, calls the work and resets the step, and an exception passes through it to the same catch block. The description is now stored in a local variable there, since both the message and the details need it, and this keeps `errors::logged` called exactly once per failure. Calling it a second time would write a second log line for the same error. `endProgram` still shows one box with the OK button, asks the program to quit with exit code 1 and returns false.

Tests should first pin down the default: with the variable unset or "0", each failure gives the same text and icon as now. With "1", one case should cover a fixed sentence with step and reason, one a step that shows just its description and must not repeat it, and one a refused connection. `createClasses` throwing is worth its own case, since it is the last step and newly guarded. Each test should clear the variable afterwards, so that the setting does not carry over into the others.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The steps whose failure has a message of its own. Any other step that fails shows the
-// error's own description.
+// The steps of the start-up, as a failure names them. The last group has no message of its
+// own: a failure there, or outside any step, shows the error's own description.
 enum class Step {
     None,
     CreateDrugList,
@@ -27,6 +27,11 @@
     ConnectDrugInfo,
     CodeSearch,          // creating and setting up: CreatingCodeSearch
     ResultEntry,
+
+    CreatePatientSearch,
+    ConnectPatientSearch,
+    Inventory,           // creating and connecting
+    SharedClasses,       // creating and setting up
 };
 
 QString failureMessage(Step step, const QString &description)
@@ -42,17 +47,77 @@
     case Step::ConnectDrugList: return QStringLiteral("Problem in Formulon.Initconnection");
     case Step::ConnectDrugInfo: return QStringLiteral("Problem in DrugInfo.Initconnection");
     case Step::CodeSearch: return QStringLiteral("Problem in Createing Object Searchlet");
+    case Step::CreatePatientSearch:
+    case Step::ConnectPatientSearch:
+    case Step::Inventory:
+    case Step::SharedClasses:
     case Step::None: break;
     }
     return description;
 }
 
+// Set to 1 on a workstation, this environment variable has a failed start-up show the step
+// that failed and the reason below the usual message.
+constexpr char DetailsVariable[] = "RADIOLOGY_COMPONENT_DETAILS";
+
+// The work of a step and the ProgID of the component it works on.
+QString workOn(const char *work, const char *progID)
+{
+    return QString::fromLatin1(work) + QLatin1Char(' ') + QString::fromLatin1(progID);
+}
+
+// What a step does, as the failure details name it; empty for work outside any step.
+QString stepDescription(Step step)
+{
+    switch (step) {
+    case Step::CreateDrugList: return workOn("Creating", Formulon::clsFormulon::ProgID);
+    case Step::CreateDrugInfo: return workOn("Creating", Medikor::clsDrug::ProgID);
+    case Step::Searcher: return workOn("Creating or setting up", Findora::clsFindora::ProgID);
+    case Step::CreateDiagnosisCodeSearch: return workOn("Creating", Codexa::ICDCodeSearch::ProgID);
+    case Step::CreateDeptUser: return workOn("Creating", Rolecheck::clsMain::ProgID);
+    case Step::CreatePatientSearch: return workOn("Creating", Patifind::clsPatientSearch::ProgID);
+    case Step::ConnectPatientSearch: return workOn("Connecting", Patifind::clsPatientSearch::ProgID);
+    case Step::LoadAgentCharacters: return QStringLiteral("Loading the notice characters");
+    case Step::ConnectDrugList: return workOn("Connecting", Formulon::clsFormulon::ProgID);
+    case Step::ConnectDrugInfo: return workOn("Connecting", Medikor::clsDrug::ProgID);
+    case Step::CodeSearch: return workOn("Creating or setting up", Searchlet::clsCodeSearch::ProgID);
+    case Step::ResultEntry: return workOn("Creating or setting up", Reportia::clsResultEntry::ProgID);
+    case Step::Inventory: return workOn("Creating or connecting", Stockwell::clsInventory::ProgID);
+    case Step::SharedClasses: return workOn("Creating or setting up", TAVEMOClasses::clsTAVEMO::ProgID);
+    case Step::None: break;
+    }
+    return QString();
+}
+
+// The message, with the failed step and the reason below it when the workstation asks for
+// them. A reason that the message already gives is not repeated.
+QString withDetails(const QString &message, Step step, const QString &reason)
+{
+    if (qEnvironmentVariableIntValue(DetailsVariable) == 0)
+        return message;
+    QString details;
+    const QString work = stepDescription(step);
+    if (!work.isEmpty())
+        details += QStringLiteral("\nStep: ") + work;
+    if (!message.contains(reason))
+        details += QStringLiteral("\nReason: ") + reason;
+    if (!details.isEmpty())
+        details.prepend(QLatin1Char('\n'));
+    return message + details;
+}
+
 // Closing the main window ends the program; the start-up has nothing to go on with.
-bool endProgram(const QString &message, ui::Style icon)
-{
-    ui::msgBox(message, ui::Ok | icon);
+bool endProgram(const QString &message, ui::Style icon, Step step, const QString &reason)
+{
+    ui::msgBox(withDetails(message, step, reason), ui::Ok | icon);
     ui::quit(1);
     return false;
+}
+
+// The end for a component that answers false to its connection: it gives no reason itself.
+bool endRefused(const QString &message, Step step)
+{
+    return endProgram(message, ui::Critical, step, QStringLiteral("The component did not accept the connection."));
 }
 
 // The connection, read from the session at each use as the session may change it.
@@ -90,11 +155,13 @@
         run(Step::CreateDiagnosisCodeSearch, [&] { held.DiagnosisCodeSearch = factory.createICDCodeSearch(); });
         run(Step::CreateDeptUser, [&] { held.DeptUser = factory.createRolecheck(); });
 
-        held.PatientSearch = factory.createPatientSearch();
+        run(Step::CreatePatientSearch, [&] { held.PatientSearch = factory.createPatientSearch(); });
         // A patient search that cannot connect ends the start-up like its neighbours do, rather
         // than leaving every later component missing behind the user's back.
-        if (!held.PatientSearch->InitConnection(connection(), QString()))
-            return endProgram(QStringLiteral("Cannot load patient search."), ui::Critical);
+        bool connected = true;
+        run(Step::ConnectPatientSearch, [&] { connected = held.PatientSearch->InitConnection(connection(), QString()); });
+        if (!connected)
+            return endRefused(QStringLiteral("Cannot load patient search."), Step::ConnectPatientSearch);
         held.DiagnosisCodeSearch->ActiveConnection = current;
 
         run(Step::LoadAgentCharacters, [&] {
@@ -103,13 +170,12 @@
             BonziCharacter = &Agent1.Characters(QStringLiteral("Bonzi"));
         });
 
-        bool connected = true;
         run(Step::ConnectDrugList, [&] { connected = held.DrugList->InitConnection(connection()); });
         if (!connected)
-            return endProgram(QStringLiteral("Cannot load supplies list."), ui::Critical);
+            return endRefused(QStringLiteral("Cannot load supplies list."), Step::ConnectDrugList);
         run(Step::ConnectDrugInfo, [&] { connected = held.DrugInfo->InitConnect(connection()); });
         if (!connected)
-            return endProgram(QStringLiteral("Cannot load supplies information."), ui::Critical);
+            return endRefused(QStringLiteral("Cannot load supplies information."), Step::ConnectDrugInfo);
 
         held.CreatingSearcher = true;
         run(Step::Searcher, [&] {
@@ -147,15 +213,20 @@
         }
 
         if (state.ris.RisInventoryMenu && state.rights.RightInventory) {
-            held.InventoryComponent = factory.createInventory();
-            held.InventoryComponent->setconnection(CurrentUser);
+            run(Step::Inventory, [&] {
+                held.InventoryComponent = factory.createInventory();
+                held.InventoryComponent->setconnection(CurrentUser);
+            });
         }
 
-        held.SharedClasses = factory.createClasses();
-        held.SharedClasses->EXEPath = QCoreApplication::applicationDirPath();
-        held.SharedClasses->TAVEMOUser = &CurrentUser;
+        run(Step::SharedClasses, [&] {
+            held.SharedClasses = factory.createClasses();
+            held.SharedClasses->EXEPath = QCoreApplication::applicationDirPath();
+            held.SharedClasses->TAVEMOUser = &CurrentUser;
+        });
     } catch (const std::exception &error) {
-        return endProgram(failureMessage(step, errors::logged(QStringLiteral("Starting the components"), error)), ui::Information);
+        const QString reason = errors::logged(QStringLiteral("Starting the components"), error);
+        return endProgram(failureMessage(step, reason), ui::Information, step, reason);
     }
     return true;
 }
